Three texts that ODBC hands back are cut at a fixed size: a completed connection string at 15,999 bytes, a diagnostic message at SQL_MAX_MESSAGE_LENGTH and a column name at 255. Nothing tells the caller, so a long driver error loses its end and a column carries a name that the query never gave it. Messages and column names should arrive whole when the driver reports a greater length, and the room for the completed string should grow with the string passed in, all within ODBC's 16-bit lengths. Shorter texts and failing calls should behave as they do now.

Each of the three wrappers gives ODBC a buffer of one fixed size and copies it up to the first null. DriverConnectText uses 16000 bytes, DiagnosticRecord uses SQL_MAX_MESSAGE_LENGTH + 1, which is 513 with the usual header value of 512, and DescribeColumnText uses 256. When a text does not fit, the driver writes what it can, terminates it and returns SQL_SUCCESS_WITH_INFO, which counts as a success. The wrappers do receive the driver's length, in outLength, length and nameLength, but they never look at it. The information needed to notice the cut is therefore already there and is simply dropped.

For SQLDescribeCol and SQLGetDiagRec, ODBC defines the reported length as the bytes available without the terminator, not the bytes copied. A text is cut exactly when that length is at least the buffer size. A message of 512 bytes in a 513-byte buffer fits, while one of 513 bytes does not. Both calls only read state that the handle already holds, so I can repeat them with a larger buffer. I put this in one helper, FillText, which takes the first size and a callable that makes the ODBC call, because the two wrappers need exactly the same steps.

SQLDriverConnect is different, because it opens the connection. A second call on the same handle would meet a connection that is already open, so a retry is not an option and the buffer has to be large enough at the first attempt. The best estimate I have beforehand is the input: a completed string is probably the given string plus the attributes that the driver fills in. I keep the present 16000 bytes as the allowance for those attributes and add connectString.size() to it. An ordinary connection string then gets slightly more room than today, and a very long one no longer uses up the allowance.

I could simply raise the constants instead, but that only moves the limit and makes every column description and diagnostic record pay for a size that is almost never needed. Asking for the length first with an empty buffer would be exact, but it would double the calls for every ordinary column. With the retry, a text that fits still costs one call with the same buffer size as now, and only a longer one costs a second.

All these calls take the buffer size as a SQLSMALLINT, so no buffer may be stated as larger than 32767 bytes. Both the sum for the connection string and length + 1 can pass that limit: a reported length of 32767 would need 32768 bytes, which turns negative in 16 bits. BufferSize therefore caps a requested size at the largest SQLSMALLINT. It works in size_t, so the addition happens before any narrowing. The longest text that can come back is then 32766 bytes, and anything beyond that is still cut, which is the limit of this interface.

Take a diagnostic message of 600 bytes. Today SQLGetDiagRec fills the 513-byte array, reports 600, and the returned OdbcDiagnostic holds the first 512 bytes. With the helper, 600 is at least 513, so the call runs again with 601 bytes and the whole message comes back. A column name of 300 bytes goes the same way: now it comes back as 255 bytes, and afterwards the second call gets 301 bytes and name holds all 300. For a connection string of 20000 bytes that the driver completes to 21000, completed now stops at 15999. The new request is 36000 bytes, capped to 32767, which holds it.

The second call could in principle fail although the first succeeded. Returning that failure would turn a cut message into no message at all, or a cut column name into an error, which is worse than today. So FillText keeps the first text and the first return code unless the second call succeeds. A driver that reports only the copied length, against the ODBC rule, never meets the condition and gives the same result as now. A negative length does not meet it either.

A caller could notice one difference in the return code. When the second call succeeds, DescribeColumnText returns that call's code, normally SQL_SUCCESS, instead of the SQL_SUCCESS_WITH_INFO of the cut one. The recordset code passes it to Check, which raises only when the code is not a success, so nothing changes there. The failure paths stay as they are: name is still set from whatever the buffer holds, and DiagnosticRecord still returns nullopt for SQL_NO_DATA, so reading records 1, 2, 3 and so on ends as before.

Some comments have to follow. The opening one says that the return code is handed back unchanged, which is no longer the full story when a call is repeated. The one in DriverConnectText mentions the 16000 zero bytes, and the one in DescribeColumnText says that a name longer than 255 bytes keeps only what fits. The new text should also say why the connecting call is not repeated, since the other two wrappers make that an obvious question.

Tests should pin the edges with a stub driver: a column name of 255 bytes needs one call, while names of 256 and 300 bytes need two and come back whole. A message of 513 bytes should arrive complete, with its SQLSTATE and native code. A stub that fails the second call should still yield the shortened text and the first return code. For connecting, the stub should see exactly one call, with a buffer size of 16000 plus the input length for a short string and 32767 for one of 20000 bytes.

@@ -1,9 +1,13 @@
 /*
  * Thin wrappers that let ODBC calls take and return std::string instead of SQLCHAR buffers. Each
  * passes the input string's characters through Text, copies the null-terminated output buffer back
- * into a std::string, and hands the ODBC return code back unchanged for the caller to check.
+ * into a std::string, and hands the ODBC return code back for the caller to check. A call repeated
+ * for a text that did not fit gives the code of the call whose text is kept.
  */
 #include "platform/odbc/OdbcApi.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tresk::platform::odbc {
 
@@ -15,19 +19,49 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// The wanted buffer size in bytes, kept to the largest that ODBC's 16-bit lengths can state.
+size_t BufferSize(size_t wanted) {
+    return std::min(wanted, static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()));
+}
+
+// Sets text from the ODBC call that fill makes with a buffer, its size and a place for the length.
+// A reported length that does not fit in size bytes makes fill run once more with a larger buffer,
+// so the call must be one that can be repeated.
+template <typename Fill>
+SQLRETURN FillText(std::string& text, SQLSMALLINT size, Fill fill) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = fill(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+    // The length leaves out the terminator, so a text as long as the buffer was cut too.
+    if (SQL_SUCCEEDED(rc) && length >= size) {
+        std::string larger(BufferSize(static_cast<size_t>(length) + 1), '\0');
+        SQLRETURN again = fill(reinterpret_cast<SQLCHAR*>(larger.data()),
+                               static_cast<SQLSMALLINT>(larger.size()), &length);
+        // The cut text is still better than none when the second call fails.
+        if (SQL_SUCCEEDED(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    text = buffer.c_str();
+    return rc;
+}
+
 }  // namespace
 
 SQLRETURN DriverConnectText(SQLHDBC connection, const std::string& connectString,
                             std::string& completed) {
-    // Room for any completed string a driver writes (PostgreSQL's is about 1 000 characters).
-    std::string out(16000, '\0');
+    // Room for the string passed in and for all that a driver adds to it (PostgreSQL's completed
+    // string is about 1 000 characters). The size must do at once: the call opens the connection,
+    // so it cannot be repeated with a larger buffer.
+    std::string out(BufferSize(connectString.size() + 16000), '\0');
     SQLSMALLINT outLength = 0;
     // SQL_NTS, as a length would not fit the call's 16 bits for a string of a huge path.
     SQLRETURN rc = SQLDriverConnect(
         connection, nullptr, Text(connectString), SQL_NTS, reinterpret_cast<SQLCHAR*>(out.data()),
         static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
     // completed is set even when the call fails; c_str stops at the first null, so only what the
-    // driver wrote is kept, not the rest of the 16000 zero bytes.
+    // driver wrote is kept, not the zero bytes that fill the rest of the buffer.
     completed = out.c_str();
     return rc;
 }
@@ -43,28 +77,30 @@
     // Room for the five SQLSTATE characters and a terminator.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+    std::string message;
+    // Drivers may write messages longer than SQL_MAX_MESSAGE_LENGTH; FillText fetches those whole.
+    SQLRETURN rc = FillText(
+        message, SQL_MAX_MESSAGE_LENGTH + 1,
+        [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, record, state, &native, text, size, length);
+        });
     // Past the last record SQLGetDiagRec returns SQL_NO_DATA, which also lands here, so a caller
     // can ask for records 1, 2, 3 and so on until nullopt.
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
     return OdbcDiagnostic{reinterpret_cast<const char*>(state), static_cast<int32_t>(native),
-                          reinterpret_cast<const char*>(message)};
+                          message};
 }
 
 SQLRETURN DescribeColumnText(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
                              SQLSMALLINT& sqlType) {
-    SQLCHAR text[256] = {};
-    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(statement, column, text, sizeof text, &nameLength, &sqlType,
-                                  &size, &digits, &nullable);
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLULEN columnSize = 0;
     // name is set from whatever the buffer holds, even on failure; a name longer than 255 bytes
-    // keeps only what fits.
-    name = reinterpret_cast<const char*>(text);
-    return rc;
+    // takes a second call.
+    return FillText(name, 256, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeCol(statement, column, text, size, length, &sqlType, &columnSize,
+                              &digits, &nullable);
+    });
 }
 
 bool ReadTextField(const OdbcHandle& statement, SQLUSMALLINT column, std::string& value) {
